The tests check window_repeat_char only on a wrap within the window, and check the window without a frame only through positioned prints. Also cover a repeat that scrolls the bottom row, the cursor after a wrapped repeat, and frameless text that wraps and scrolls, so that edge mistakes there are caught.

RepeatChar writes four '#' characters, two of which fit in columns 17 and 18 while the other two wrap to the next row. It reads back the cells but not the cursor, so a repeat that drew correctly and left the cursor in the wrong place would pass. It also has no case where the wrap happens on the bottom row and has to scroll. The frameless test prints a "z" at (1, 4) and checks that row 2 is refused, which covers the bounds of positioned prints but not where streaming output turns at the edges.

I extend these two tests instead of adding new ones, because each already leaves useful content on the screen. In RepeatChar the cursor should be at (1, 2) after the four '#' characters. Three '=' characters from (3, 17) should then put two on the bottom row, scroll them up to row 2 and leave the third at the start of row 3. The "## " that was on row 1 moves to row 0, which shows that the whole client area scrolled.

In the frameless window the client area is 2 by 5 with its first cell at (12, 40). The positioned "z" leaves the cursor alone, so "abcdefg" starts at that first cell and gives "abcde" on screen row 12 and "fg  z" on row 13. Adding "hijk" completes "fghij", overwrites the "z", scrolls, and leaves only "k" on the bottom row. I end the second text with a letter past the last cell, so that the check does not depend on whether the scroll comes with the tenth character or the eleventh.

I read seven columns from 39, one more than the window on each side, so a write past either edge also fails. The fixture's where helper is probably tied to the framed window's origin, so I use it only in RepeatChar and compare screen text in the frameless test. The expectations follow from the documented wrapping and scrolling of the flowing routines, and the existing checks stay as they are.

@@ -336,6 +336,16 @@
     EXPECT_EQ(window_repeat_char('#', 4), 0);
     EXPECT_EQ(client_row(0).substr(17), "##");
     EXPECT_EQ(client_row(1).substr(0, 3), "## ");
+    int r = 0, c = 0;
+    where(r, c);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, 2);
+    window_goto(3, 17);
+    // Two of the three fill the bottom row, and the wrap scrolls them up to row 2 before the third.
+    EXPECT_EQ(window_repeat_char('=', 3), 0);
+    EXPECT_EQ(client_row(0).substr(0, 3), "## ");
+    EXPECT_EQ(client_row(2).substr(17), "==");
+    EXPECT_EQ(client_row(3).substr(0, 2), "= ");
 }
 
 TEST_F(WindowOutput, BorderText) {
@@ -373,6 +383,15 @@
     EXPECT_EQ(window_print_at(1, 4, 0x1F, "z"), 0);
     EXPECT_EQ(test::screen_char(13, 44), 'z');
     EXPECT_EQ(window_print_at(2, 0, 0x1F, "z"), kWinBadPosition);
+    // Streaming text uses the same rectangle. The checks read one column more on either side, which
+    // must stay blank.
+    window_puts("abcdefg");
+    EXPECT_EQ(test::screen_text(12, 39, 7), " abcde ");
+    EXPECT_EQ(test::screen_text(13, 39, 7), " fg  z ");
+    // "hij" fills the last row, over the "z", and "k" starts the new one after the scroll.
+    window_puts("hijk");
+    EXPECT_EQ(test::screen_text(12, 39, 7), " fghij ");
+    EXPECT_EQ(test::screen_text(13, 39, 7), " k     ");
 }
 
 TEST_F(WindowOutput, NothingWithoutAWindow) {
